Several object tests would still pass if the behaviour they describe were broken. The check that a custom numeric format belongs to one object runs only after that format has been taken back. The integer run also checks it against a real. The leaf iterator is compared with the end only where the two are equal. The skippable flags are read from one element only, a copy's source is never shown to have what the copy drops, and item types asked by pointer are only refused. These checks should fail when the behaviour breaks, and existing expectations should stay.

The common fault here is in the logic of the tests, not in the code they exercise. Each of these places makes a claim in a comment or in a test name, but the assertion beneath it holds whether or not the claim is true. I want every one of them to have a counterpart that a plausible breakage would trip, without loosening anything that is asserted today.

The clearest case is `FormatsOf`. It gives the item the formats "", A, B, "", "", A and "" in turn, and a `bystander` is meant to prove that a custom format belongs to one object only. The bystander is asked once, after the loop. By then the last step has handed the item an empty format, which takes the custom one back. If all objects shared a single custom format, it would already be gone at that moment, and `bystander.GetFormatting()` would return null just as it should in the correct case.

Suppose such a shared format existed. With the present lines, the bystander would briefly have A, then B, then A again, and nobody would look; the only question comes after the final empty format and gets null, so the test passes. With the question inside the loop, the second step gives the item A, the bystander reports A where null is expected, and the check fails with `after "A"` in its message. That is why the check has to move and not merely be repeated after the loop.

The type of the bystander is a second hole in the same helper. It is always a `KeywordRealMDImpl`, although the helper is a template over `Impl`. When the item is an integer, storage shared among integers alone would never reach a real. Declaring the bystander as `Impl` closes that. I write it with braces because it is const, and the braces keep the declaration valid even for a class without a default constructor of its own.

A bystander without a format only catches formats leaking out to other objects. It says nothing about a reset on one object clearing another's format, so I add a neighbour that has the custom format Z during the whole loop. Under shared storage, the very first empty format given to the item would already wipe Z, and the new check would read "none" instead. After the loop I take Z back and expect null. This also covers the format saved for restoring: for an item whose document says %g, a shared saved value could put %g on the neighbour. The neighbour is deliberately not const, since setting a format changes the object.

In the iterator test, a default-built iterator equals the end, and the comment says that each step past the leaf stays at the end. All of these are expectations of equality. A comparison that always answers "equal" would satisfy them. Before the first step the iterator dereferences to `&real`, so it is certainly not at the end, and that is the natural point to expect `it != end` and also that `it == end` is false. I check both operators because either could be wrong by itself.

The flags in the record test have the same one-sided shape. The element has `skippableOnWrite` and no `skippableOnRead`, and the test expects `onRead` false and `onWrite` true. Code that ignored the element and always produced that pair would pass. An element with only `skippableOnRead` should give true and false. Since the two variables enter the second call as false and true, both have to change, so leaving either untouched fails as well. I add this item to a separate record, because a further item in `record` would alter the dump that the test compares afterwards.

The copy test expects a dump without the name N, without the number 2 and with a plain Hallow=5. That says something about copying only if the source has those things. If `SetName` did nothing, the dump of the copy would be the same. So I dump the source first and look for `assignment#2 N ` and ` Hallow=5!specified` in it. I search for these two parts instead of comparing the whole line, since they are exactly what the copy is to drop, and the rest is already pinned by the text for the copy. The dump's documented layout puts the number after the type, then the name, and an override's type after an exclamation mark.

In the last test, `IsItemMDType` is called with a pointer to a raw node and with a null pointer, and both calls expect false. A pointer version that always refuses would pass. I add a real, a line and an assignment, which the numeric version counts as item types, and for the real and the line I also check what `GetMDType` returns. I have no enumerator for the assignment in these lines, so there I check only that it is accepted.

None of this needs a new include, and no production code is involved. The one risk is expecting something the program does not promise, so I keep to behaviour the tests already describe. The case for `skippableOnRead` rests on the two flags being treated alike, which is very probably so. The messages in `FormatsOf` name the format that was just set, because a failure inside a loop of seven steps is otherwise hard to place.

@@ -26,6 +26,10 @@
     const KeywordRealMDImpl real;
     ConstMetaDataIterator it(real);
     EXPECT_EQ(*it, &real);
+    // Before the first step it is not at the end. Without this, a comparison that always says equal
+    // would go unnoticed here.
+    EXPECT_TRUE(it != end);
+    EXPECT_FALSE(it == end);
     // An iterator over a lone leaf yields that leaf once. From then on each step stays at the end
     // and dereferences to null.
     for (int i = 0; i < 3; ++i) {
@@ -77,8 +81,11 @@
 std::string FormatsOf(const std::string& xml)
 {
     const auto item = Read<Impl>(xml);
-    // A second object checks that a custom format belongs to one object only.
-    const KeywordRealMDImpl bystander;
+    // Two more objects of the same class check that a custom format belongs to one object only: the
+    // bystander never has a format, and the neighbour keeps a custom one of its own during the loop.
+    const Impl bystander{};
+    Impl neighbour;
+    NumericFormatting::SetCustomFormatting(neighbour, "Z");
     std::string formats;
     for (const char* const format : {"", "A", "B", "", "", "A", ""}) {
         // An empty format takes the custom one back, which leaves the format read from the
@@ -87,9 +94,17 @@
         const std::string* const now = NumericFormatting::GetFormatting(*item);
         // NumericFormatting returns the same pointer as the item's own GetFormatting.
         EXPECT_EQ(now, item->GetFormatting());
+        // The others are asked after every step. After the last one the item has no custom format,
+        // so a format shared by all objects would be gone by then.
+        EXPECT_EQ(bystander.GetFormatting(), nullptr) << "after \"" << format << '"';
+        const std::string* const kept = neighbour.GetFormatting();
+        EXPECT_EQ(kept ? *kept : "none", "Z") << "after \"" << format << '"';
         formats += (now ? *now : "none") + " ";
     }
-    EXPECT_EQ(bystander.GetFormatting(), nullptr);
+    // The format to restore belongs to one object too: the neighbour had none, whatever the item's
+    // document says.
+    NumericFormatting::SetCustomFormatting(neighbour, "");
+    EXPECT_EQ(neighbour.GetFormatting(), nullptr);
     return formats;
 }
 
@@ -151,6 +166,13 @@
         onRead, onWrite, carrowAndSedge);
     EXPECT_FALSE(onRead);
     EXPECT_TRUE(onWrite);
+    // The opposite element turns both flags round, so neither result is a fixed one. It goes into a
+    // record of its own, to stay out of the dump below.
+    KeywordRecordMDImpl opposite;
+    opposite.AddItem(ParsedElement("<item name='Y' optional='true'><integer/><skippableOnRead/></item>"), 10,
+        onRead, onWrite, carrowAndSedge);
+    EXPECT_TRUE(onRead);
+    EXPECT_FALSE(onWrite);
     // Only the item read from the element is supported for Carrow and Sedge. The items built by
     // code name no simulators.
     EXPECT_EQ(Dump(record),
@@ -187,6 +209,11 @@
         "val='5'/></default></integer></assignment>");
     from->SetName("N");
     from->SetItemNumber(2);
+    // The source has what the copy is to drop. If it had not, the comparison below would say nothing
+    // about the copying.
+    const std::string source = Dump(*from);
+    for (const char* const dropped : {"assignment#2 N ", " Hallow=5!specified"})
+        EXPECT_NE(source.find(dropped), std::string::npos) << source;
     const std::string text = "assignment \"d\" keys(K|L) wildcard valid(Wend) [1..9] Any=calculated "
                              "Carrow=calculated Sedge=calculated Hallow=5";
     // The copy keeps the description, keys, wildcard, validity, limits and default values. It
@@ -207,6 +234,16 @@
     const KeywordRawMDImpl raw;
     EXPECT_EQ(KeywordUtils::GetMDType(&raw), IKeywordDataMD::MDType::Raw);
     EXPECT_FALSE(KeywordUtils::IsItemMDType(&raw));
+    // Item types are accepted by pointer as well. Without these, a check that refuses every pointer
+    // would pass.
+    const KeywordRealMDImpl real;
+    EXPECT_EQ(KeywordUtils::GetMDType(&real), IKeywordDataMD::MDType::Real);
+    EXPECT_TRUE(KeywordUtils::IsItemMDType(&real));
+    const KeywordLineMDImpl line{};
+    EXPECT_EQ(KeywordUtils::GetMDType(&line), IKeywordDataMD::MDType::Line);
+    EXPECT_TRUE(KeywordUtils::IsItemMDType(&line));
+    const KeywordAssignmentMDImpl assignment{};
+    EXPECT_TRUE(KeywordUtils::IsItemMDType(&assignment));
     // A null pointer is no item type, and its type is 0, none.
     EXPECT_FALSE(KeywordUtils::IsItemMDType(static_cast<const IKeywordDataMD*>(nullptr)));
     EXPECT_EQ(static_cast<int>(KeywordUtils::GetMDType(nullptr)), 0);
